build_stream_problem checks the audio format and the X-PAD size, but it accepts plans whose labels, slides or times cannot go out as given. A label over 128 bytes, five DL Plus tags on one label, slide parameters out of range, a NaN hold time, or a plan without a duration whose labels alone need ten hours all get an empty string. Such plans should get a reason that names the label, slide or time at fault, so that a user can correct the plan before a stream is written. Existing messages keep precedence, sendable plans are still accepted, and their streams do not change.

build_stream_problem is where a caller learns whether a plan can be built. It ends in two places with an empty string: in the short X-PAD branch once there is room for 4 bytes, and at the end once variable X-PAD is large enough for slides. Neither place looks at what the plan wants to send. The answer "no problem" therefore means only that the frames fit, while the name and the way it is used promise more.

The limits are already stated by the functions that encode the content. A dynamic label has up to 128 bytes, which is kLabelMaxBytes. A DL Plus tags command holds one to four tags, with content types from 1 to 127 and at least one character each. slide_params_problem already explains why a slide's parameters cannot be sent. What is missing is a step that applies these rules to the whole plan and says which entry breaks them.

Times are a gap of their own. to_frames rounds the seconds to frames and returns 1 for anything below 1, otherwise it casts to size_t. A hold time of -5 seconds silently becomes one frame. For NaN the comparison with 1 is false, so the cast runs on NaN, which is undefined behaviour in C++. An infinite time reaches the same cast.

The last gap is the limit in build_stream. Without a duration it uses 36000 seconds, and its comment calls ten hours far beyond any plan. That is an assumption about the plan which nothing checks. Take 5000 labels held for 8 seconds in 24 ms frames. The hold is 333 frames, so the labels need 1,665,000 frames, while the limit is 1,500,000. The loop stops before the last labels have had their turn, although the plan was accepted beforehand.

I considered raising that limit or deriving it from the plan. That would write an extremely long file for what is more often a mistyped hold time, and the guard against a stalled schedule would become weaker. A user who really wants such a stream can give a duration, because the limit then comes from the duration. Refusing the plan with that hint is the smaller and clearer step, and it leaves the loop's behaviour alone.

I also considered putting the checks into build_stream itself. It returns false when the sink stops it, so a second meaning for false would confuse callers, and it has no way to return a reason. The command already asks build_stream_problem for a message, and a DAB+ test expects an empty one for a good plan. The new reasons belong in that function, and build_stream stays as it is for callers that go to it directly.

The checks run after the existing ones, at both places that now return an empty string. This order keeps the present messages for bad formats and X-PAD sizes. It also matters for the arithmetic: the ten-hour check needs build_stream_unit_ms, and the frame duration is only meaningful once the format has been accepted. Both X-PAD kinds go through the same content_problem, so short X-PAD gets the same answers as variable X-PAD.

For times I accept 0 up to 1e9 seconds. Zero has to stay valid, because to_frames turns it into one frame and someone may want a label repeated as often as possible. The upper bound is about thirty years, which no stream needs, and it keeps the cast to size_t well within range on a 64-bit build. Writing the test as two positive comparisons makes NaN fail without a separate call. The same helper serves the hold, the repeat, the interval, the duration and the delay of a header update.

The ten-hour check counts in frames rather than seconds, since the hold and the interval are rounded to frames before they are used. Comparing seconds could refuse a plan that rounding lets finish. 4500 labels of 8 seconds make exactly 36000 seconds, yet in 24 ms frames they take 1,498,500 frames and pass. In DAB+ the unit is 20 ms, the hold is exactly 400 frames, and 4500 labels reach the limit of 1,800,000. The last frame is numbered one less than that, so the comparison has to include equality.

For slides, the check takes the start of the last one: the number of slides minus one, times the interval. If that reaches the limit, the last slide never starts. I guard the subtraction against an empty list. With a duration neither comparison applies, because cutting the stream at that point is exactly what the user asked for.

Slides also have a limit that comes from their transport ids. A header update uses 0x8000 plus the slide's index, and the slide itself uses its index plus one. Slide number 32768 would therefore share its id with the update of the first slide. I give 0x8000 a name, derive the largest count of 32767 from it, and use the same name where the update is queued, so the check and the ids cannot drift apart. The value stays the same, so the ids sent do not change.

Just above that id, the update's due frame is computed with mp2_frame_ms whatever the codec is. That looks questionable for DAB+, where a unit lasts 20 ms, but correcting it would move data groups in streams that are valid today. I leave it for separate work, and the new checks make no claim about when an update goes out.

Two examples show the difference. A plan with good frames whose second label has 130 bytes gets an empty string today; afterwards it gets "label 2 is 130 bytes long (at most 128)". A plan with label_repeat_s set to NaN also passes today, and then gets "the label repeat time must be between 0 and 1000000000 seconds". Entries are numbered from 1, since that is how a user counts lines in a label file. The command probably validates some of this while reading its inputs, and its own messages would then simply come first.

Tests should pin both sides of each boundary: 128 and 129 bytes, four and five tags, content types 0, 1, 127 and 128, and a zero and a negative time. The 4500-label plan is worth testing in both codecs, because it passes in one and fails in the other, and it should pass in DAB+ as well once a duration is given. One case with short X-PAD should show that this branch reaches the same checks, and a plan with a bad bit rate and a long label should still report the bit rate.

@@ -13,6 +13,18 @@
 namespace korvane::encode {
 
 namespace {
+
+// Slide i has transport id i + 1 and its header update this id plus i, so the
+// ids of the slides must stay below it.
+constexpr uint16_t kFirstUpdateTransportId = 0x8000;
+constexpr size_t kMaxSlides = kFirstUpdateTransportId - 1;
+// A DL Plus tags command holds one to four tags (TS 102 980, 7).
+constexpr size_t kMaxDlPlusTags = 4;
+// The longest stream without a duration: ten hours.
+constexpr double kMaxSecondsWithoutDuration = 36000.0;
+// The longest time a plan may give: some thirty years, still safe to count in
+// frames.
+constexpr double kMaxPlanSeconds = 1e9;
 
 size_t to_frames(double seconds, int frame_ms) {
     const double frames = std::round(seconds * 1000.0 / frame_ms);
@@ -121,7 +133,7 @@
                 // Its own transport id: an update is linked by ContentName (EN 301 234, 7.1.3).
                 const auto update = pad_slide_header_update(slide.content_name, slide.params);
                 const size_t due = frame_ + to_frames(*slide.params.update_after_s, mp2_frame_ms(plan_.format));
-                updates_.push_back({due, static_cast<uint16_t>(0x8000 + index), update});
+                updates_.push_back({due, static_cast<uint16_t>(kFirstUpdateTransportId + index), update});
                 std::stable_sort(updates_.begin(), updates_.end(),
                                  [](const Update &a, const Update &b) { return a.due < b.due; });
             }
@@ -182,6 +194,74 @@
     MotDataGroupWriter writer_;
 };
 
+std::string seconds_problem(const char *what, double seconds) {
+    // NaN fails both comparisons and is refused too.
+    if (seconds >= 0 && seconds <= kMaxPlanSeconds) return {};
+    return std::string(what) + " must be between 0 and 1000000000 seconds";
+}
+
+std::string times_problem(const BuildStreamPlan &plan) {
+    std::string problem = seconds_problem("the label hold time", plan.label_hold_s);
+    if (problem.empty()) problem = seconds_problem("the label repeat time", plan.label_repeat_s);
+    if (problem.empty()) problem = seconds_problem("the slide interval", plan.slide_interval_s);
+    if (problem.empty() && plan.duration_s) problem = seconds_problem("the duration", *plan.duration_s);
+    if (!problem.empty() || plan.duration_s) return problem;
+    // Counted in frames, as the schedule does: the last frame is limit - 1.
+    const int ms = build_stream_unit_ms(plan);
+    const size_t limit = to_frames(kMaxSecondsWithoutDuration, ms);
+    if (plan.labels.size() * to_frames(plan.label_hold_s, ms) >= limit)
+        return "the labels take ten hours or more: such a stream needs a duration";
+    if (!plan.slides.empty() && (plan.slides.size() - 1) * to_frames(plan.slide_interval_s, ms) >= limit)
+        return "the last slide starts after ten hours or more: such a stream needs a duration";
+    return {};
+}
+
+std::string labels_problem(const BuildStreamPlan &plan) {
+    if (!plan.labels.empty() && plan.charset > 15) return "the label character set must be between 0 and 15";
+    for (size_t i = 0; i < plan.labels.size(); ++i) {
+        const std::string label = "label " + std::to_string(i + 1);
+        const size_t size = plan.labels[i].size();
+        if (size > kLabelMaxBytes)
+            return label + " is " + std::to_string(size) + " bytes long (at most " + std::to_string(kLabelMaxBytes) +
+                   ")";
+        if (i >= plan.label_tags.size()) continue;
+        const std::vector<LabelTag> &tags = plan.label_tags[i];
+        if (tags.size() > kMaxDlPlusTags)
+            return label + " has " + std::to_string(tags.size()) + " DL Plus tags (at most " +
+                   std::to_string(kMaxDlPlusTags) + ")";
+        for (const LabelTag &tag : tags) {
+            if (tag.content_type < 1 || tag.content_type > 127)
+                return label + " has a DL Plus tag of content type " + std::to_string(tag.content_type) +
+                       " (must be between 1 and 127)";
+            if (tag.length == 0) return label + " has a DL Plus tag without characters";
+        }
+    }
+    return {};
+}
+
+std::string slides_problem(const BuildStreamPlan &plan) {
+    if (plan.slides.size() > kMaxSlides)
+        return std::to_string(plan.slides.size()) + " slides are too many (at most " + std::to_string(kMaxSlides) + ")";
+    for (size_t i = 0; i < plan.slides.size(); ++i) {
+        const BuildStreamSlide &slide = plan.slides[i];
+        std::string problem = slide_params_problem(slide.params);
+        if (problem.empty() && slide.params.update_after_s)
+            problem = seconds_problem("the delay of the header update", *slide.params.update_after_s);
+        if (problem.empty() && !tool::utf8_valid(slide.content_name)) problem = "the content name is not valid UTF-8";
+        if (!problem.empty()) return "slide " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
+// Why the times, labels or slides of a plan cannot go out as given, or an
+// empty string. The plan's format must have been checked before.
+std::string content_problem(const BuildStreamPlan &plan) {
+    std::string problem = times_problem(plan);
+    if (problem.empty()) problem = labels_problem(plan);
+    if (problem.empty()) problem = slides_problem(plan);
+    return problem;
+}
+
 }  // namespace
 
 int build_stream_unit_ms(const BuildStreamPlan &plan) {
@@ -203,7 +283,7 @@
     if (!problem.empty()) return problem;
     if (plan.xpad_kind == XpadKind::Short) {
         if (room < 4) return "the frame has no room for short X-PAD";
-        return {};
+        return content_problem(plan);
     }
     if (plan.xpad_size < kXpadMinVariable || plan.xpad_size > kXpadMaxVariable)
         return "variable X-PAD size must be between 6 and 196 bytes";
@@ -212,7 +292,7 @@
                std::to_string(room) + ")";
     if (!plan.slides.empty() && plan.xpad_size < kXpadMinForDataGroups)
         return "slides need variable X-PAD of at least 11 bytes (or short X-PAD)";
-    return {};
+    return content_problem(plan);
 }
 
 bool build_stream(const BuildStreamPlan &plan, const std::function<bool(const std::vector<uint8_t> &)> &sink,
@@ -225,9 +305,11 @@
     if (dabplus) superframes.emplace(plan.dabplus);
     // DAB+ AUs go out in whole superframes.
     const size_t unit = dabplus ? kDabPlusAusPerSuperframe : 1;
-    // Without a duration the stream ends once everything went out; ten hours
-    // is far beyond any plan and only guards against a schedule that stalls.
-    size_t limit = to_frames(plan.duration_s ? *plan.duration_s : 36000.0, build_stream_unit_ms(plan));
+    // Without a duration the stream ends once everything went out; the limit
+    // guards against a schedule that stalls (build_stream_problem refuses
+    // plans whose label or slide times alone reach it).
+    size_t limit = to_frames(plan.duration_s ? *plan.duration_s : kMaxSecondsWithoutDuration,
+                             build_stream_unit_ms(plan));
     limit = (limit + unit - 1) / unit * unit;
     std::vector<uint8_t> chunk;
     constexpr size_t kFramesPerChunk = 256;
